The text helper tests leave several edges unpinned. TrimWhiteSpace has no test at all, and little says what happens with empty text, doubled signs, leading zeros, a character too long for the cut limit, or a view whose memory continues past its end. The comment on line reading also calls a lone carriage return ordinary text, although one at the very end of the text is dropped. Please cover these inputs with checks that hold for the helpers as they behave today, and correct that comment. Profile keys and record fields depend on these rules, so a quiet change should fail a test.

The tests are there to pin the helpers at their edges, but the rows concentrate on inputs that are at least well formed. The trim checks cover TrimBlanks, TrimLine and TrimLineStart, while the header also declares TrimWhiteSpace, which differs from TrimLine by taking vertical tabs and form feeds as well. If somebody merged the two functions, the check that TrimLine leaves other white space alone might catch one direction, but nothing would catch TrimWhiteSpace losing those two characters.

I keep this to the tests. The header states the rules clearly enough to derive each expected value, and I see no sign that a helper breaks them. Where the header gives the body, as it does for ForEachLine, I can follow the input through the code. For the others I rely on the documented contract, so an expectation that the contract does not settle stays out. One example is a text that ends in the middle of a UTF-8 character: the header does not say clearly whether the broken tail counts as a character, so I do not pin it.

For TrimWhiteSpace I want one check with all six characters at both ends and some kept in the middle, the two cases that leave nothing, and a loop that pads "x" with one character at a time. The loop is worth its few lines because its message names the byte that went wrong. The last check uses a text that starts with Å and ends with à, whose final byte is 0xA0. A trim that asks a Latin-1 character table would cut that byte off and leave half a character. The same idea gives TrimBlanks a no-break space between real blanks: the outer blanks go and both two-byte sequences stay.

EqualsNoCaseAscii is checked today with the shorter text first, "abc" against "abcd". A comparison that loops over the first argument without comparing lengths would fail that check, but one that loops over the second argument and stops there might only go wrong with the longer text first. The swapped pair closes that, and empty against empty and empty against "a" settle the smallest inputs.

For Utf8CutLength the interesting case is a limit smaller than the first character. With the four bytes of one emoji and a limit of 0, 1, 2 or 3, the only length that splits nothing is 0, so stepping back has to reach the start of the text and stop there. An empty text gives 0 for any limit. A limit of std::string::npos, the largest size_t, must give the full length, which fails if the limit is ever added to before it is compared. The existing checks put stray continuation bytes after a complete character, so I add the reverse: in "\x80\xc3\xa4" a limit of 2 falls inside ä, and the cut belongs at 1, right after the stray byte.

The number rows already cover saturation, but on the negative side they go from "-2147483648", which fits exactly, straight to a very long number. "-2147483649" is the first value that has to saturate. A row with many leading zeros before 42 is the opposite trap: a reader that judges overflow by the count of digits would return the maximum instead of 42.

The other number rows follow from the header's promise to read as atoi does. "0x1F" gives 0 and still counts as having digits, because the zero is read before the x ends the number. That differs from "+-5", which also gives 0 but has no digit after its one allowed sign. Vertical tab, form feed and carriage return are skipped as leading white space, whereas a no-break space is not, so "\xc2\xa0-7" has no number. These fit the existing table, so no new loop is needed.

The line cases turned up a comment that is not quite right. It says that a carriage return alone is ordinary text, and the row "a\rb" supports that. But ForEachLine removes one trailing carriage return from whatever line it has, whether or not a line feed follows. For "a\r" the search for a line feed finds nothing, the line runs to the end of the text, its last byte is a carriage return, and the callback gets "a". Going by the present comment, a reader would expect "a\r".

I could treat that as a fault in ForEachLine, but changing it would alter what callers get, and a text cut off between the carriage return and the line feed is a sensible reason for the behaviour. So I state it in the comment and pin it with "a\r" and "\r", the latter giving one empty line. "a\r\r\n" shows that just one carriage return goes, since the result is "a\r", and "\n\na" shows that empty lines at the start are kept.

Finally, the helpers take std::string_view, yet the tables hold const char*, so each row ends at a zero byte. An implementation that passed data() to atoi would pass such rows and still be wrong. With the first three bytes of "-1234" the result must be -12, where atoi on the pointer would give -1234, and the first byte alone is a sign without a digit, so the value stays 77. I put these in a test of their own, because they share one point and do not fit tables of C strings.

The same test covers the zero byte inside a view. The five bytes "a\0b\nC" must come back complete from AsciiLower with just the C folded, and ForEachLine must give two lines, the first three bytes long. Two texts that differ after a zero byte must compare as unequal. The lengths have to be written out in these checks, as otherwise the literals would end at the zero byte and the checks would test nothing.

@@ -14,8 +14,14 @@
     EXPECT_EQ(os::TrimBlanks(" \t key = v \t"), "key = v");
     EXPECT_EQ(os::TrimBlanks(" \t "), "");
     EXPECT_EQ(os::TrimBlanks("\nx\r"), "\nx\r");  // only blanks and tabs
+    EXPECT_EQ(os::TrimBlanks(""), "");
+    // A no-break space is two bytes above 0x7F, neither of them a blank.
+    EXPECT_EQ(os::TrimBlanks(" \xc2\xa0x\xc2\xa0 "), "\xc2\xa0x\xc2\xa0");
     EXPECT_TRUE(os::EqualsNoCaseAscii("Setting_A1", "sETTING_a1"));
+    EXPECT_TRUE(os::EqualsNoCaseAscii("", ""));
     EXPECT_FALSE(os::EqualsNoCaseAscii("abc", "abcd"));
+    EXPECT_FALSE(os::EqualsNoCaseAscii("abcd", "abc"));
+    EXPECT_FALSE(os::EqualsNoCaseAscii("", "a"));
     // These pairs differ only in bit 0x20, as upper and lower case letters do, so folding by that
     // bit without a range check would call them equal.
     EXPECT_FALSE(os::EqualsNoCaseAscii("@[", "`{"));              // neighbours of the letter ranges
@@ -29,6 +35,21 @@
     EXPECT_EQ(os::TrimLine("\vx\f"), "\vx\f");  // other white space stays
     EXPECT_EQ(os::TrimLineStart(" \r\n x \r\n"), "x \r\n");
     EXPECT_EQ(os::TrimLineStart(" \t"), "");
+    EXPECT_EQ(os::TrimLineStart(""), "");
+    EXPECT_EQ(os::TrimLineStart("\v x"), "\v x");
+}
+
+TEST(Text, WhiteSpaceTrimTakesTheSixAsciiCharactersOnly) {
+    EXPECT_EQ(os::TrimWhiteSpace(" \t\n\r\v\fa \v b\f\v\r\n\t "), "a \v b");
+    EXPECT_EQ(os::TrimWhiteSpace(" \t\n\r\v\f"), "");
+    EXPECT_EQ(os::TrimWhiteSpace(""), "");
+    // Each character alone as well, so that a failure names the one that is missing.
+    for (const char space : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+        const std::string padded = std::string(1, space) + "x" + space;
+        EXPECT_EQ(os::TrimWhiteSpace(padded), "x") << "byte " << static_cast<int>(space);
+    }
+    // 0x85 and 0xA0 are white space in Latin-1, but here they are the second bytes of Å and à.
+    EXPECT_EQ(os::TrimWhiteSpace("\xc3\x85x\xc3\xa0"), "\xc3\x85x\xc3\xa0");
 }
 
 TEST(Text, Utf8CutNeverSplitsACharacter) {
@@ -51,6 +72,15 @@
     // The four-byte character is complete before the limit, so the cut between the two stray bytes
     // stays at 5.
     EXPECT_EQ(os::Utf8CutLength("\xf0\x9f\x98\x80\x80\x80", 5), 5u);
+    // A stray byte before a character does not hide where the character starts.
+    EXPECT_EQ(os::Utf8CutLength("\x80\xc3\xa4", 2), 1u);
+    // When even the first character does not fit, nothing is left.
+    for (size_t limit = 0; limit < 4; ++limit) {
+        EXPECT_EQ(os::Utf8CutLength("\xf0\x9f\x98\x80", limit), 0u) << "limit " << limit;
+    }
+    EXPECT_EQ(os::Utf8CutLength("", 0), 0u);
+    EXPECT_EQ(os::Utf8CutLength("", 99), 0u);
+    EXPECT_EQ(os::Utf8CutLength(mixed, std::string::npos), mixed.size());  // the largest size_t
 }
 
 TEST(Text, LeadingIntReadsLikeAtoiAndSaturates) {
@@ -74,6 +104,20 @@
         {"-2147483648", -2147483647 - 1, true},
         {"99999999999999999999999", 2147483647, true},
         {"-99999999999999999999999", -2147483647 - 1, true},
+        {"-2147483649", -2147483647 - 1, true},
+        // Leading zeros do not make a number large.
+        {"00000000000000000000042", 42, true},
+        // The first character that is no digit ends the number, in "0x1F" right after the zero.
+        {"0x1F", 0, true},
+        {"12.9", 12, true},
+        {"7 8", 7, true},
+        // One sign at most, and a digit has to follow it.
+        {"+-5", 0, false},
+        {"--5", 0, false},
+        {"-", 0, false},
+        // White space is what atoi skips; a no-break space is not part of it.
+        {"\v\f\r7", 7, true},
+        {"\xc2\xa0-7", 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(os::ParseLeadingInt(c.text), c.expected) << '"' << c.text << '"';
@@ -91,12 +135,17 @@
         std::vector<std::string> lines;
     };
     // A line end closes a line and opens no new one, so "a\n\nb\n" gives three lines, not four; a
-    // carriage return alone is ordinary text.
+    // carriage return inside a line is ordinary text. At the end of a line one carriage return is
+    // dropped, even where the text stops before the line feed.
     const Case cases[] = {
         {"a\r\nb\nc", {"a", "b", "c"}},
         {"a\n\nb\n", {"a", "", "b"}},
         {"\r\n", {""}},
         {"a\rb", {"a\rb"}},
+        {"a\r\r\n", {"a\r"}},
+        {"a\r", {"a"}},
+        {"\r", {""}},
+        {"\n\na", {"", "", "a"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -105,3 +154,23 @@
         EXPECT_EQ(lines, c.lines) << '"' << c.text << '"';
     }
 }
+
+TEST(Text, TheViewAloneDecidesWhereTheTextEnds) {
+    // What follows the view in memory is not part of the text.
+    const std::string_view digits = "-1234";
+    int value = 77;
+    EXPECT_TRUE(os::ReadLeadingInt(digits.substr(0, 3), value));
+    EXPECT_EQ(value, -12);
+    value = 77;
+    EXPECT_FALSE(os::ReadLeadingInt(digits.substr(0, 1), value));
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(os::Utf8CutLength(std::string_view("a\xc3\xa4z").substr(0, 3), 99), 3u);
+    EXPECT_EQ(os::TrimBlanks(std::string_view(" x y").substr(0, 3)), "x");
+    // A zero byte inside the view does not end it.
+    const std::string_view withZero("a\0b\nC", 5);
+    EXPECT_EQ(os::AsciiLower(withZero), std::string("a\0b\nc", 5));
+    EXPECT_FALSE(os::EqualsNoCaseAscii(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+    std::vector<std::string> lines;
+    os::ForEachLine(withZero, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string("a\0b", 3), "C"}));
+}
